A test that keeps a fake message box open can hang with no hint of the cause. holdFirstBoxOpen does this when boxes were already recorded before the call, or when the context object is destroyed while the box is open. Clearing holdOpenUntil while a box is open throws from the poll instead of closing the box.

The first box shown after the call should count as the first and close after the requested time, even if the context has gone. Clearing holdOpenUntil should close an open box. A box held for very long should be named in the test log.

The hold in FakeDialogs has two halves. message() runs a nested QEventLoop and polls holdOpenUntil every 10 ms, and holdFirstBoxOpen supplies a condition that reads m_firstBoxReleased. That flag becomes true in only one place here, a single-shot timer started from onShow. If this timer is never started or never fires, the condition stays false and loop.exec() does not return by itself.

The first way to get there is the test for "first". onShow returns early unless shown.size() is 1, so it really asks whether the box is the first one in the list, not the first one since the call. Suppose a test has already seen one box and then calls holdFirstBoxOpen(window, 3000). The next box makes shown.size() 2, onShow returns, no release timer is started, and the box stays open forever. With an empty list the same call works, which makes the failure confusing for whoever writes the test.

The second way is the context object. The release timer is bound to context, so Qt drops it when context is destroyed. That is right for whileOpen, which probably touches the window under test, but it is wrong for the release. If the scenario destroys the context at 500 ms of a 3000 ms hold, the timer due at 3000 ms disappears and the box never closes.

The third problem is a crash path rather than a hang. The poll calls holdOpenUntil() without checking that it still holds a function. The member's own description says that a box stays open while it is set, so clearing it should let the box go. Today an empty std::function throws std::bad_function_call out of a slot, and an exception leaving a Qt event handler usually ends the process.

I want to replace the release timer with a clock. holdFirstBoxOpen creates a QElapsedTimer that both closures share through a shared_ptr. It is invalid until a box appears, and onShow starts it. The condition then compares the elapsed time with openMs and sets m_firstBoxReleased once that time is reached. An invalid clock means that no box has come yet, so the same object also answers the question of which box is first, and shown.size() is no longer needed.

I considered keeping the timer and remembering shown.size() at the moment of the call. That handles the earlier-box case, but it breaks a test that arms the hold and clears shown before triggering the box, because the expected count is then never reached. It also leaves the release tied to context. Guarding context with a QPointer would cover that part, but only by adding a second release rule next to the timer. The clock needs neither, and it leaves no pending callback that writes to the FakeDialogs later.

With the earlier example, one recorded box and openMs of 3000, the next box finds the clock invalid and starts it. Polls before 3000 ms return false, and the first poll at or after 3000 ms sets the flag and quits the loop. In the destroyed-context example the clock keeps running, so the box still closes at that point, while a whileOpen that has not run yet is dropped with its context as before. For openMs of 0 the first poll already releases the box, which is also what happens now as soon as the zero-delay timer has run.

The known callers pass a window as context and either 3000 or their own openMs, one of them with a scenario to run while the box is open. They keep the same signature, and whileOpen is still posted with a zero delay, so it runs inside the first box's loop. One difference is worth knowing: if shown is emptied after the first box, the next box has size 1 today and starts whileOpen again. With the clock it does not, and that matches "first" better. Another is that the flag is now set by the condition itself, so a test that clears or replaces holdOpenUntil before the time is up should not then wait for firstBoxClosed().

A hand-written holdOpenUntil can still describe something that never happens, and no change in holdFirstBoxOpen helps there. For that case the loop should say which box it is sitting in. I move the loop into a small helper, runBoxLoop, which writes a warning after 30 seconds and again every 30 seconds, with the title, the owner and the text of the box. Aborting with qFatal would be more decisive, but it would impose a limit on conditions that are documented to hold the box until they return true. A warning leaves such a hold alone and still makes the log useful.

The helper takes holdOpenUntil by const reference, not by value. A copy would keep running the old condition after the test clears the member, and it would also separate any state that a test keeps inside a mutable lambda. Through the reference each poll sees the current member, and an empty one quits the loop. The next report time is computed from the current elapsed time, so a long blocking pause during the hold gives one warning instead of a burst.

The count of open boxes must not change. openNow is raised before onShow and lowered only after the helper returns, so a nested box still brings mostOpenAtOnce to 2. All boxes still wait on the same flag, so a nested box does not close before the release either. The poll interval stays at 10 ms, and a box shown after the release still spends one poll in the loop, which keeps the event processing that existing tests may lean on.

Tests should pin down three cases: a box recorded before holdFirstBoxOpen with the next one closing after openMs, a context deleted from a separate timer while the box is open, and holdOpenUntil set to nullptr from a timer during the hold. In the first two, firstBoxClosed() should be true afterwards. I would leave the 30 second warning without a test, because waiting for it would slow the suite more than the check is worth.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording doubles and swaps them into platform::services() for the lifetime of a
  * FakePlatform. FakeDialogs logs every box it is asked to show, can keep a box open by running a
- * nested event loop, and answers Yes/No boxes from a queue. FakePlatform resets the shared state
+ * nested event loop, and answers Yes/No boxes from a queue. A box that is kept open for very long
+ * is named in the log, so that a stuck test can be traced. FakePlatform resets the shared state
  * when it installs the doubles and again when it restores the system services.
  */
 #include "fakeplatform.h"
@@ -9,6 +10,8 @@
 #include "sharedstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -17,18 +20,57 @@
 void FakeDialogs::holdFirstBoxOpen(QObject *context, int openMs, std::function<void()> whileOpen)
 {
     m_firstBoxReleased = false;
-    holdOpenUntil = [this] { return m_firstBoxReleased; };
-    // Acts only when the box just recorded is the first in shown. whileOpen is posted with a zero
-    // delay, so it runs inside that box's event loop. Every box waits on the same flag, so none
-    // closes before the release.
-    onShow = [this, context, openMs, whileOpen](const ShownMessage &) {
-        if (shown.size() != 1)
+    // Invalid until the first box after this call appears; from then on it measures how long that
+    // box has been open. The release depends on this clock alone, so it comes even when context
+    // is destroyed meanwhile.
+    const auto sinceFirst = std::make_shared<QElapsedTimer>();
+    // Every box waits on the same flag, so none closes before the release.
+    holdOpenUntil = [this, sinceFirst, openMs] {
+        if (sinceFirst->isValid() && sinceFirst->elapsed() >= openMs)
+            m_firstBoxReleased = true;
+        return m_firstBoxReleased;
+    };
+    // Acts only on the first box after this call, however many shown already lists. whileOpen is
+    // posted with a zero delay, so it runs inside that box's event loop.
+    onShow = [context, sinceFirst, whileOpen](const ShownMessage &) {
+        if (sinceFirst->isValid())
             return;
+        sinceFirst->start();
         if (whileOpen)
             QTimer::singleShot(0, context, whileOpen);
-        QTimer::singleShot(openMs, context, [this] { m_firstBoxReleased = true; });
     };
 }
+
+namespace {
+// A box held this long is probably stuck; it is reported again after each further such period.
+constexpr qint64 StuckReportMs = 30000;
+
+// A modal box runs its own event loop: timers and datagrams go on meanwhile. The condition is
+// checked every 10 ms. It is taken by reference, so clearing it closes the box.
+void runBoxLoop(const ShownMessage &box, const std::function<bool()> &holdOpenUntil)
+{
+    QElapsedTimer openFor;
+    openFor.start();
+    qint64 nextReportMs = StuckReportMs;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!holdOpenUntil || holdOpenUntil()) {
+            loop.quit();
+            return;
+        }
+        const qint64 elapsedMs = openFor.elapsed();
+        if (elapsedMs < nextReportMs)
+            return;
+        nextReportMs = elapsedMs + StuckReportMs;
+        qWarning().noquote() << "FakeDialogs: box still open after" << elapsedMs / 1000
+                             << "s, title:" << box.title << "owner:" << box.owner
+                             << "text:" << box.text;
+    });
+    poll.start(10);
+    loop.exec();
+}
+} // namespace
 
 platform::Answer FakeDialogs::message(QWidget *parent, platform::Icon icon, const QString &title,
                                       const QString &text, platform::Buttons buttons)
@@ -40,19 +82,10 @@
     mostOpenAtOnce = std::max(mostOpenAtOnce, openNow);
     if (onShow)
         onShow(m);
-    // The loop checks the condition every 10 ms, and openNow stays raised the whole time, which
-    // lets a nested box push mostOpenAtOnce to 2.
-    if (holdOpenUntil) {
-        // A modal box runs its own event loop: timers and datagrams go on meanwhile.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (holdOpenUntil())
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
-    }
+    // openNow stays raised while the box is held, which lets a nested box push mostOpenAtOnce
+    // to 2.
+    if (holdOpenUntil)
+        runBoxLoop(m, holdOpenUntil);
     --openNow;
     // Yes/No boxes take the front queued answer, or No when the queue is empty. Every other kind
     // of box gets Ok.
